The code that places the window states the same rules several times. The pairing of a width with its matching height is spelled out separately for a first window and for a resize, and the resize code even repeats its height-wins case. The saved text form has its field order and comma written once for output and again for input, where the size is picked out by array index. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Placements, accepted texts and written texts must stay exactly as they are.

Two rules are repeated here, and both are easy to get half right when someone touches them. The first is that a window's size always has the canvas's proportions, so one side determines the other. The second is the text form, four numbers in a fixed order with commas between them. The arithmetic and the format are correct today, so this is purely about where the knowledge lives, and the results have to stay identical.

For the size rule, `WidthFor` and `HeightFor` each return a bare int, and the caller has to pair it with the side it came from. `FittingPlacement` does this with two mutable locals: it sets `height`, derives `width`, and then overwrites both in the right order when the display is too narrow. `KeepAspect` does it by assigning to one field of a copy of `resized` and relying on the other field already holding the right value. Nothing in the types says that the two ints belong together.

`KeepAspect` also contains the assignment `kept.Width = WidthFor(resized.Height)` twice, once in the early return for an invalid earlier size and once in the final else branch. The comment above it describes a single rule: on a tie, or without a valid earlier size, the height wins. The code should have that same shape, with one decision about which side wins and one place that builds the result. The two lines that compute the proportional change also differ only in the field they read.

I therefore want the helpers to return a complete size instead of one side. `SizeFromHeight` and `SizeFromWidth` each return a small `CanvasSize` with both sides filled in, so a caller only chooses which side to start from. I keep the expressions inside `std::lround` as they are, including the order of multiplication and division, because they run in float and rearranging them could move a rounding result by a pixel. For the same reason I do not fold the two directions into one generic function that takes a ratio.

`FittingPlacement` then becomes a size built from the height, replaced as a whole when it is wider than the display. Take a usable area of 0,0 with 1920x1040, on the 1080x1920 reference canvas. The present lines give height 960 and width 540, centred at 690,40, and the new lines give the same. With a usable width of 500, the width 540 is too large, so both versions take 500 and a height of 888.9 rounded to 889, with Y at 151 / 2, which integer division makes 75. The `usable.Width > 0` test has to stay, since a width of 0 must not trigger the cap.

In `KeepAspect`, the validity check moves into the condition for the width winning. Short-circuit evaluation matters here: `RelativeChange` divides by the earlier length, so it may only run once both earlier sides are known to be positive. With `before.Width > 0 && before.Height > 0` in front, an earlier size of zero never reaches the division and falls to the height, as the early return does now. The comparison stays a strict greater-than, so a tie still goes to the height.

The example in the comment serves as a check. From 360x640 to 450x660, the width changes by 0.25 and the height by 0.03125, so the width wins and both versions return 450x800. With an earlier size of 0x0 and a resize to 500x960, the present code takes the early return and gives 540x960. The new condition is false at its first operand, so `SizeFromHeight(960)` produces the same 540x960. The position is taken from `resized` in both cases.

For the text form, `ToText` names the fields in order and writes the comma three times, while `PlacementFromText` fills an array of four ints, tests `numbers[2]` and `numbers[3]` for a positive size, and then lists the four indices again to build the result. Swapping two fields in one function would still compile and would silently break the round trip. A constant array of member pointers, `TextFields`, gives the order once, and `TextSeparator` gives the comma once. Both functions then loop over the same array.

I considered sharing only the separator and leaving the index arithmetic alone, but the order of the fields is the part that can drift unnoticed. Parsing straight into a `WindowPlacement` through the member pointers also lets the last check say `placement.Width` and `placement.Height`, which needs no knowledge of positions. A stream or a format library would be a larger step and could bring its own treatment of spaces, whereas `std::from_chars` already refuses them.

The separator check moves from after each number except the last to before each number except the first, which mirrors how `ToText` writes it. The test for the first number is `at != text.data()`: a successful `from_chars` always consumes at least one character, so `at` has left the start once a number has been read. For "100,40", the present code fails when it looks for a comma after 40, and the new code fails when it looks for one before the third number. Both return `std::nullopt`. A trailing comma, as in "100,40,540,960,", is still caught by `at != end`.

The text is saved between launches, so the output has to match to the character. For the placement 100, 40, 540, 960, both versions of `ToText` produce "100,40,540,960". The `!text.empty()` test is safe as the marker for the first field because `std::to_string` never returns an empty string. A partly filled `placement` never escapes either, since each failure inside the loop returns `std::nullopt` at once.

No signature changes, so the window code and the launch code that call these functions need nothing. The existing tests already compare `KeepAspect` for each winning side, the exact text of a placement with a negative X, and the round trip, and those are the right things to hold this in place. If I were to pin one thing more, it would be `KeepAspect` with an earlier size of zero, because that case moves from its own branch into the shared condition.

@@ -21,11 +21,21 @@
 // Equals the minimum height that Window::Open sets.
 constexpr int SmallestHeight = 320;
 
-int WidthFor(int height) {
-  return static_cast<int>(std::lround(height * CanvasWidth / CanvasHeight));
+// A size in the canvas's proportions, built from whichever side is given.
+struct CanvasSize {
+  int Width;
+  int Height;
+};
+CanvasSize SizeFromHeight(int height) {
+  return {static_cast<int>(std::lround(height * CanvasWidth / CanvasHeight)), height};
 }
-int HeightFor(int width) {
-  return static_cast<int>(std::lround(width * CanvasHeight / CanvasWidth));
+CanvasSize SizeFromWidth(int width) {
+  return {width, static_cast<int>(std::lround(width * CanvasHeight / CanvasWidth))};
+}
+
+// The change of one side in proportion to its earlier length, which must not be zero.
+double RelativeChange(int before, int after) {
+  return std::abs(after - before) / double(before);
 }
 
 // The top edge must lie on the display, while the sides or bottom may hang over, provided some
@@ -37,20 +47,21 @@
   return topEdgeOnScreen && window.Width <= display.Width && window.Height <= display.Height;
 }
 
+// The text form: these fields in this order, with the separator between them.
+constexpr int WindowPlacement::*TextFields[] = {&WindowPlacement::X, &WindowPlacement::Y,
+                                                &WindowPlacement::Width, &WindowPlacement::Height};
+constexpr char TextSeparator = ',';
+
 }  // namespace
 
 // A usable height of 1040 gives a window 960 high, centred with 40 above it. If the matching width
 // is too large, the width is capped and the height derived from it instead.
 WindowPlacement FittingPlacement(const WindowPlacement& usable) {
-  int height = std::max(SmallestHeight, usable.Height - FrameRoom);
-  int width = WidthFor(height);
+  CanvasSize size = SizeFromHeight(std::max(SmallestHeight, usable.Height - FrameRoom));
   // A display wider than tall never limits the width; a narrow one can.
-  if (usable.Width > 0 && width > usable.Width) {
-    width = usable.Width;
-    height = HeightFor(width);
-  }
-  return {usable.X + (usable.Width - width) / 2, usable.Y + (usable.Height - height) / 2, width,
-          height};
+  if (usable.Width > 0 && size.Width > usable.Width) size = SizeFromWidth(usable.Width);
+  return {usable.X + (usable.Width - size.Width) / 2, usable.Y + (usable.Height - size.Height) / 2,
+          size.Width, size.Height};
 }
 
 WindowPlacement RestoredPlacement(const std::optional<WindowPlacement>& remembered,
@@ -68,43 +79,41 @@
 // width grew 25% and the height about 3%, so 450 stays. On a tie, or without a valid earlier size,
 // the height wins.
 WindowPlacement KeepAspect(const WindowPlacement& before, const WindowPlacement& resized) {
-  WindowPlacement kept = resized;
-  if (before.Width <= 0 || before.Height <= 0) {
-    kept.Width = WidthFor(resized.Height);
-    return kept;
-  }
-  const double widthChange = std::abs(resized.Width - before.Width) / double(before.Width);
-  const double heightChange = std::abs(resized.Height - before.Height) / double(before.Height);
-  if (widthChange > heightChange)
-    kept.Height = HeightFor(resized.Width);
-  else
-    kept.Width = WidthFor(resized.Height);
-  return kept;
+  const bool widthWins =
+      before.Width > 0 && before.Height > 0 &&
+      RelativeChange(before.Width, resized.Width) > RelativeChange(before.Height, resized.Height);
+  const CanvasSize size = widthWins ? SizeFromWidth(resized.Width) : SizeFromHeight(resized.Height);
+  return {resized.X, resized.Y, size.Width, size.Height};
 }
 
 std::string ToText(const WindowPlacement& placement) {
-  return std::to_string(placement.X) + "," + std::to_string(placement.Y) + "," +
-         std::to_string(placement.Width) + "," + std::to_string(placement.Height);
+  std::string text;
+  for (const auto field : TextFields) {
+    if (!text.empty()) text += TextSeparator;
+    text += std::to_string(placement.*field);
+  }
+  return text;
 }
 
 // Reads the form ToText writes, such as "100,40,540,960". Spaces, missing numbers and values too
 // large for an int are refused; a negative position is accepted.
 std::optional<WindowPlacement> PlacementFromText(std::string_view text) {
-  int numbers[4] = {};
+  WindowPlacement placement;
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+  for (const auto field : TextFields) {
+    // Past the start, a number has been read and a separator must come before the next.
+    if (at != text.data()) {
+      if (at == end || *at != TextSeparator) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, placement.*field);
     if (error != std::errc()) return std::nullopt;
     at = next;
-    if (i < 3) {
-      if (at == end || *at != ',') return std::nullopt;
-      ++at;
-    }
   }
   // Text left over after the fourth number is refused, as is a width or height of zero or less.
-  if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-  return WindowPlacement{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (at != end || placement.Width <= 0 || placement.Height <= 0) return std::nullopt;
+  return placement;
 }
 
 }  // namespace engine::sdl
